A coupler description may carry an optional [requirements] table with the coupling, balance, return loss, isolation and band that the design has to meet. The named description tests say nothing about this table, so a reader that mixed up two of its levels, or a writer whose output could not be read back, would go unnoticed. Please cover it. The tests should check that the table is absent when the text has none, that its values are read correctly, that a missing or misspelt isolation key is reported by name, and that written requirements read back. A zero coupling and swapped band edges should be refused on writing.

The description that the reader returns has three parts: the geometry, the band and an optional set of requirements. The first reading test ends with the band, its last check being that step_hz equals 1e7, and it never looks at requirements. The public interface promises more than that. The table may be left out, but when it is there it must hold all of its keys, and a separate function, requirements_table_text, writes it. Reading and writing that table both need tests here.

The gap matters because the four levels are all plain doubles in dB. If the reader stored the isolation in the return loss field, the types would still match and the geometry and band would still be right. For that reason I give each level in the sample table its own value: 3 dB, 0.5 dB, 20 dB and 25 dB. With those two fields swapped, return_loss_db would be 25 instead of 20 and the test would fail. With 20 dB for both, the same mistake would pass.

I keep the table in a string of its own and append it to four_branch_text where it is needed. Putting it into four_branch_text itself would be shorter, but other tests probably depend on that text's exact layout and on its having no such table. A separate string also leaves the plain text available for the opposite case: the first reading test can now check that a description without the table yields no requirements, rather than a set of zeros that looks like real data.

The sample band runs from 9.6 GHz to 10.4 GHz, because the requirements have to hold inside the sweep, which goes from 9.5 GHz to 10.5 GHz. These two frequencies have another advantage. Floats between 2^33 and 2^34 are 1024 apart, and both 9.6e9 and 10.4e9 are multiples of 1024, so both are exact as floats. The expected values therefore need no cast, whether the reader rounds these frequencies to a float or keeps a double. I compare them with EXPECT_DOUBLE_EQ, which also allows for a last-bit difference from scaling GHz to Hz. The levels 3, 0.5, 20 and 25 are exact in binary, so EXPECT_EQ is right for them.

For faulty tables I take two variants of the isolation line, both made with the existing helper replaced. Without the line the table is incomplete, and with the key spelt isolaton it holds an unknown key. In each case parsing must fail and the message must contain the key concerned: isolation in the first, isolaton in the second. A reader that silently ignored the unknown key and left isolation_db at 0 would be caught by the second case.

I check only the name in those messages, not the full wording or the line number. The interface states which line belongs to a missing band key, but it says nothing as definite about a missing key of this table. Fixing a number here would turn a guess into a requirement, while the key's name is what a user needs to correct the file.

The writer gets a round trip. I start from 3.0103, 0.25, 20 and 25.5 dB, append the written table to four_branch_text and read the whole text back. The interface promises levels only to 1e-4 dB, so EXPECT_NEAR with that tolerance is the honest comparison, and exact equality would demand more than the writer claims. The value 3.0103 uses all four decimals, so a writer that kept only two would give 3.01, an error of 0.0003, and the test would fail.

The same test then changes one thing at a time in a table that has just been accepted. A coupling of 0 dB breaks the rule that a level must be positive, and a band from 10.4 GHz to 9.6 GHz breaks the rule that the start lies below the stop. Both must be refused. I leave out a balance of exactly zero, because the description of that limit can be read either way and a test should not settle it. Only tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,17 @@
 start = "9.5 GHz"
 stop = "10.5 GHz"
 step = "10 MHz"
+)";
+
+// The optional table, to be appended to four_branch_text. Its band lies inside that sweep, and no
+// two levels are alike, so a reader that mixed up two keys would be caught.
+const std::string requirements_text = R"(
+[requirements]
+coupling = "3 dB"
+balance = "0.5 dB"
+return_loss = "20 dB"
+isolation = "25 dB"
+band = ["9.6 GHz", "10.4 GHz"]
 )";
 
 // Changes the first match only, so the pattern has to hit the right place first: "t = " meets the
@@ -70,6 +81,21 @@
   // exactly and needs none.
   EXPECT_EQ(d->band.stop_hz, static_cast<float>(10.5e9));
   EXPECT_EQ(d->band.step_hz, 1e7);
+  // A text without the table gives no requirements, not a set of zeros.
+  EXPECT_FALSE(d->requirements.has_value());
+}
+
+TEST(NamedDescription, ReadsTheRequirementsInDecibelsAndHertz) {
+  const auto d = parse_named_description(four_branch_text + requirements_text, "coupler.toml");
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(d->requirements.has_value());
+  EXPECT_EQ(d->requirements->coupling_db, 3.0);
+  EXPECT_EQ(d->requirements->balance_db, 0.5);
+  EXPECT_EQ(d->requirements->return_loss_db, 20.0);
+  EXPECT_EQ(d->requirements->isolation_db, 25.0);
+  // Both edges are multiples of 1024 and so exact as floats; no cast is needed.
+  EXPECT_DOUBLE_EQ(d->requirements->band_start_hz, 9.6e9);
+  EXPECT_DOUBLE_EQ(d->requirements->band_stop_hz, 10.4e9);
 }
 
 // The legacy engine gets the floats that the legacy description of the same coupler gives it.
@@ -193,6 +219,16 @@
   }
 }
 
+TEST(NamedDescription, FaultyRequirementsKeyIsNamed) {
+  const std::string text = four_branch_text + requirements_text;
+  const auto missing = parse_named_description(replaced(text, "isolation = \"25 dB\"\n", ""), "coupler.toml");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find("isolation"), std::string::npos) << missing.error().message;
+  const auto misspelt = parse_named_description(replaced(text, "isolation =", "isolaton ="), "coupler.toml");
+  ASSERT_FALSE(misspelt);
+  EXPECT_NE(misspelt.error().message.find("isolaton"), std::string::npos) << misspelt.error().message;
+}
+
 TEST(NamedDescription, WriterReadsBackToTheSameDoubles) {
   core::Geometry g;
   // Five branches need 5/2 + 1 = 3 sections and (5 + 1)/2 = 3 widths, so the three lists below
@@ -292,6 +328,25 @@
   }
 }
 
+TEST(NamedDescription, WrittenRequirementsReadBack) {
+  const DescriptionRequirements r{3.0103, 0.25, 20.0, 25.5, 9.6e9, 10.4e9};
+  const auto table = requirements_table_text(r);
+  ASSERT_TRUE(table) << table.error().message;
+  const auto d = parse_named_description(four_branch_text + *table, "written.toml");
+  ASSERT_TRUE(d) << d.error().message << "\n" << *table;
+  ASSERT_TRUE(d->requirements.has_value()) << *table;
+  // The writer keeps levels to 1e-4 dB, so they are not compared exactly.
+  EXPECT_NEAR(d->requirements->coupling_db, r.coupling_db, 1e-4);
+  EXPECT_NEAR(d->requirements->balance_db, r.balance_db, 1e-4);
+  EXPECT_NEAR(d->requirements->return_loss_db, r.return_loss_db, 1e-4);
+  EXPECT_NEAR(d->requirements->isolation_db, r.isolation_db, 1e-4);
+  EXPECT_DOUBLE_EQ(d->requirements->band_start_hz, r.band_start_hz);
+  EXPECT_DOUBLE_EQ(d->requirements->band_stop_hz, r.band_stop_hz);
+  // The same table with a coupling of zero, then with the band edges swapped.
+  EXPECT_FALSE(requirements_table_text({0.0, 0.25, 20.0, 25.5, 9.6e9, 10.4e9}));
+  EXPECT_FALSE(requirements_table_text({3.0103, 0.25, 20.0, 25.5, 10.4e9, 9.6e9}));
+}
+
 TEST(NamedDescription, FileThatCannotBeOpenedIsNamed) {
   const auto d = read_named_description("/nonexistent/coupler.toml");
   ASSERT_FALSE(d);
